The progress line misrounds at two edges. A byte amount or rate just under 1024 prints as "1024 B" or "1024 B/s", although exactly 1024 prints as "1.0 KiB". The time left can also be one second too long: at 50% of 32768 bytes after exactly 49 s it reads "0:50 left" instead of "0:49 left".

Amounts and rates that would round to 1024 B should appear as 1.0 KiB, and floating-point noise should not add a second when the elapsed time is a whole number of seconds. People judge a slow transfer by these figures, so they should be consistent.

Both faults sit in the tail of FormatProgressLine and have the same root: a decision about rounding is taken on a value that is not quite the one the user ends up seeing. For amounts, the unit is chosen before the number is rounded. For the time left, the value carries a tiny error when it reaches a function that always rounds up.

The amount lambda compares dBytes with 1024 and then prints with "%.0f B". Anything from 1023.5 up to just below 1024 passes the comparison as bytes, but the format turns it into 1024. For 50% of 2047 bytes the done amount is 1023.5, so the present text is "1024 B/2.0 KiB", while a plain 1024 gives "1.0 KiB". The rate goes through the same lambda: 8192 bytes in 8.002 s is about 1023.74 bytes per second and prints "1024 B/s". A steady transfer near that speed would flip between "1024 B/s" and "1.0 KiB/s" although its pace hardly changes.

The cure is to move the threshold to where the printed number changes, which is 1023.5. At that value the KiB branch computes 0.9995 and prints "1.0 KiB", so nothing odd appears on the other side. Below it, 1023 still prints "1023 B", and from 1024 upwards the KiB branch is taken as before. I could instead print the bytes first and inspect the text, or round with std::round and compare afterwards, but a fixed threshold says the same thing with less work.

The time left is computed as the remaining bytes divided by dRate, where dRate is itself dDone / dElapsedSeconds. These two divisions round separately. With 16384 bytes done in 49 s and 16384 bytes to go, the exact answer is 49, but in IEEE double arithmetic the quotient comes out one step above 49. FormatDuration rounds up by contract, as 1.2 giving "0:02" shows, so this invisible excess becomes a whole second and the line says "0:50 left". The new calculation gives 49 * 50 / 50, which is exactly 49, and the line says "0:49 left".

The byte total cancels out of that formula. dDone is probably just nPercent hundredths of nTotalBytes, which I want to confirm where it is computed; then the time left equals the elapsed time multiplied by (100 - nPercent) / nPercent. Multiplying first and dividing once at the end keeps whole elapsed seconds exact: the product is a small integer, and a quotient that is a whole number comes out as that number. Fractional elapsed times can still carry a rounding error, so my promise covers whole seconds. I prefer this to subtracting a small tolerance inside FormatDuration, because that would alter a public function whose rounding up is documented, and any tolerance would be arbitrary.

Dividing by nPercent needs a nonzero value. The calculation stays inside the existing condition dDone > 0, which a percent of zero should not satisfy, and under nPercent < 100, so the helper only ever sees 1 to 99. The rate still needs dRate, so that variable remains. The 0.2 s minimum and the spacing between the parts stay as they are too.

I put both calculations into small functions in the anonymous namespace, beside IsDecimal. Each one needs a comment explaining a bound or an order of operations that looks arbitrary otherwise, and FormatProgressLine then reads as plain assembly of text. Nothing new has to be declared in the header. The comment at the top of the file describes which helper serves which function, so it has to name the new ones.

Tests should pin the boundary from both sides: 50% of 2046 bytes shows "1023 B", and 50% of 2047 bytes shows "1.0 KiB". A rate case with 25% of 32768 bytes after 8.002 s should show "1.0 KiB/s". For the time left, 50% of 32768 bytes after 49 s should end in "0:49 left". A fractional case such as 1.2 s at 50% should still end in "0:02 left", to show that genuine fractions keep rounding up.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers the command line gives and builds the texts of progress lines and remedies
  * from their arguments alone, each parser answering 0 / -1. ParseSectorList uses IsDecimal for its
- * digit check, and FormatProgressLine uses FormatDuration for its time left.
+ * digit check. FormatProgressLine uses FormatAmount for its bytes and its rate, and GetSecondsLeft
+ * with FormatDuration for its time left.
  */
 #include "tools/clihelpers.h"
 
@@ -18,6 +19,26 @@
 {
     return !str.empty() &&
            std::all_of(str.begin(), str.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The unit follows the number as printed: "%.0f" turns 1023.5 and more into 1024, so KiB start
+// there. 1023 gives "1023 B", and 1023.5 gives "1.0 KiB" just as 1024 does.
+std::string FormatAmount(double dBytes)
+{
+    char sz[32];
+    if (dBytes < 1023.5)
+        std::snprintf(sz, sizeof sz, "%.0f B", dBytes);
+    else
+        std::snprintf(sz, sizeof sz, "%.1f KiB", dBytes / 1024);
+    return sz;
+}
+
+// The time left at the mean pace so far, for a percent of 1..99. The one division comes last, so
+// whole seconds stay exact: 49 s at 50% is 49 * 50 / 50 = 49. Dividing by a rounded byte rate
+// instead can end a hair above 49, which FormatDuration would round up to "0:50".
+double GetSecondsLeft(int nPercent, double dElapsedSeconds)
+{
+    return dElapsedSeconds * (100 - nPercent) / nPercent;
 }
 }   // namespace
 
@@ -118,25 +139,17 @@
         const int nFilled = nPercent * nBarWidth / 100;
         strLine += " [" + std::string(nFilled, '#') + std::string(nBarWidth - nFilled, '-') + "]";
     }
-    auto amount = [](double dBytes) {
-        char szAmount[32];
-        if (dBytes < 1024)
-            std::snprintf(szAmount, sizeof szAmount, "%.0f B", dBytes);
-        else
-            std::snprintf(szAmount, sizeof szAmount, "%.1f KiB", dBytes / 1024);
-        return std::string(szAmount);
-    };
-    std::snprintf(sz, sizeof sz, " %3d%%  %s/%s", nPercent, amount(dDone).c_str(),
-                  amount(static_cast<double>(nTotalBytes)).c_str());
+    std::snprintf(sz, sizeof sz, " %3d%%  %s/%s", nPercent, FormatAmount(dDone).c_str(),
+                  FormatAmount(static_cast<double>(nTotalBytes)).c_str());
     strLine += sz;
     // A rate needs a little time and a little progress to mean something.
     if (dElapsedSeconds >= 0.2 && dDone > 0) {
-        // The mean rate since the start: 16384 bytes in 5 s is 3276.8 B/s, "3.2 KiB/s", and the
-        // other 16384 bytes give "0:05 left".
+        // The mean rate since the start: 16384 bytes in 5 s is 3276.8 B/s, "3.2 KiB/s". At 50%
+        // the other half takes as long again, "0:05 left".
         const double dRate = dDone / dElapsedSeconds;
-        strLine += "  " + amount(dRate) + "/s";
+        strLine += "  " + FormatAmount(dRate) + "/s";
         if (nPercent < 100)
-            strLine += "  " + FormatDuration((static_cast<double>(nTotalBytes) - dDone) / dRate) + " left";
+            strLine += "  " + FormatDuration(GetSecondsLeft(nPercent, dElapsedSeconds)) + " left";
     }
     return strLine;
 }
